The menu pilot treats the tutorial or revive screen as answered even when no click went out, for example because the button was not interactable yet. It then ignores that screen until another one comes up, so the autopilot can hang on the tutorial or miss a revive it could pay for.

A screen should count as answered only once a click has been made, and the pilot should keep trying until then. If the paid revive stays unclickable for a while, it should decline instead. An unclickable button must not hide a clickable one with the same label.

The fault is in how act closes a screen. Once the settle time has passed, the tutorial branch calls clickOn if TutorialButton resolves, and then sets answered_ to true whatever happened. The revive branch does the same after looking up a button by its label. clickOn returns void, and it returns early when the button has no RectTransform or is not interactable. A refused click and a real one therefore look the same to act.

The consequence lasts as long as the screen does. The guard above the two branches returns as soon as answered_ is set, and the flag is cleared only when the screen changes. One bad moment on the first call after the settle time is enough: if the button is still disabled then, the pilot never looks at it again. In the tutorial that probably means the run never starts, because the pilot's click is what closes that screen.

The first part of the remedy is to let clickOn report whether it clicked, and to assign that result to answered_. I also want one definition of a button that can be clicked, so I put it in a helper, clickPoint, which gives either the centre of the button or nothing. It keeps the two existing conditions and adds two more. The button must be active and enabled, and its screen rectangle must have some width and height, because a rectangle scaled to zero during a pop-in contains no point that a click could land on.

The label search uses the same helper. Today buttonLabelled returns the first button whose text matches, even if that button is disabled and a second one with the same label would work. With the helper in the condition, the first match that can be clicked wins. A null result then means that no button with that label can be clicked at the moment, which is what the revive branch needs to know.

Retrying alone is not enough for the revive menu. If the wallet holds the price but the notes button never becomes clickable, the pilot would wait for it as long as the menu stays up, although declining is possible. Declining at the first refusal would be wrong as well, since a button that opens a few frames late would cost a revive that the pilot can pay for. So the paid button gets a grace period: kFallbackFrames is twice kMenuSettleFrames, and from that frame on the pilot takes the decline button if the paid one is still unavailable. Expressing it through the settle time keeps it in proportion if that tunable changes, and the existing frames_ counter is all the state it needs.

Take a dead player with 30 notes, no earlier revive, and a notes button that becomes interactable on frame 30 of the menu. kMenuSettleFrames is 20, so at present the pilot finds the button on frame 20, clickOn returns without clicking, answered_ becomes true, and frame 30 passes unnoticed. With the new behaviour frames 20 to 29 find nothing and leave the screen open, and frame 30 clicks the notes button. If that button never opens, frame 40 clicks the decline button, provided that one can be clicked. With 29 notes canPay is false, so the decline button is still chosen on frame 20, without any grace period.

For the tutorial, suppose the button's rectangle has zero width and height on frame 20 and measures 320 by 70 at (200, 100) on frame 21. The present code sends a click to the degenerate point on frame 20 and closes the matter. The new code skips frame 20 and clicks (360, 135) on frame 21.

I deliberately do not repeat a click that has gone out. It would be tempting to click again if the screen is still up some time later, but on the revive menu a second click could charge the notes twice if the first one is still being processed. So answered_ keeps its role as a latch after a real click, and a screen change still resets it. The cost of the retries is that the balance and the buttons are read on each call while a revive screen waits, which is small for a menu.

The value act returns does not change, so GamePilot, which compares it with Screen::Run, is unaffected. Tests should pin down a button that opens after the settle time and is then clicked exactly once, the paid button that never opens and gives way to declining on frame 40 but not on frame 39, and two buttons with the same label of which only the second is interactable. A short wallet should still decline on frame 20.

@@ -1,10 +1,12 @@
 /*
  * Works out which screen of the run is up and answers the tutorial and revive screens with a click
  * through the pointer hand. The screen, its frame count and the answered flag carry over between
- * calls, and a change of screen resets them. The other screens are only reported to the caller.
+ * calls, and a change of screen resets them. A screen counts as answered once a click has really
+ * been made; until then it is tried again. The other screens are only reported to the caller.
  */
 #include "app/autopilot/MenuPilot.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/autopilot/PilotTuning.h"
@@ -26,22 +28,37 @@
   return o && o->activeInHierarchy();
 }
 
-// The button of a screen with that label.
+// Frames the revive menu is up before the pilot stops waiting for a paid revive that cannot be
+// clicked and declines: as long again as the menu is given to settle.
+constexpr int kFallbackFrames = 2 * tuning::kMenuSettleFrames;
+
+// The screen point to click the button at, its centre; nothing while a click could not reach it:
+// inactive, not interactable, or drawn with no size (the start of a pop-in).
+std::optional<platform::Vector2> clickPoint(const platform::Button& button) {
+  const auto* rect = button.gameObject().getComponent<platform::RectTransform>();
+  if (!rect || !button.isActiveAndEnabled() || !button.isInteractable()) return std::nullopt;
+  const platform::ScreenRect r = rect->screenRect();
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return platform::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The button of a screen with that label that can be clicked now, or nullptr.
 platform::Button* buttonLabelled(const platform::GameObject& screen, std::string_view label) {
   for (platform::Button* b : screen.getComponentsInChildren<platform::Button>()) {
     const auto* text = b->gameObject().getComponentInChildren<platform::Text>();
-    // The text must match exactly; buttons without a text are passed over, and the first match
-    // wins.
-    if (text && text->text() == label) return b;
+    // The text must match exactly; buttons without a text and buttons that cannot be clicked are
+    // passed over, and the first match among the others wins.
+    if (text && text->text() == label && clickPoint(*b)) return b;
   }
   return nullptr;
 }
 
-void clickOn(const platform::Button& button, PointerHand& hand, platform::InputSystem& input) {
-  const auto* rect = button.gameObject().getComponent<platform::RectTransform>();
-  if (!rect || !button.isInteractable()) return;
-  const platform::ScreenRect r = rect->screenRect();
-  hand.click(input, {r.x + r.width / 2, r.y + r.height / 2});
+// Whether the click was made.
+bool clickOn(const platform::Button& button, PointerHand& hand, platform::InputSystem& input) {
+  const std::optional<platform::Vector2> point = clickPoint(button);
+  if (!point) return false;
+  hand.click(input, *point);
+  return true;
 }
 
 }  // namespace
@@ -68,17 +85,20 @@
   if (frames_ < tuning::kMenuSettleFrames || answered_ || hand.clicking()) return now;
 
   if (now == Screen::Tutorial) {
-    if (const platform::Button* b = menu.TutorialButton.get()) clickOn(*b, hand, input);
-    answered_ = true;
+    if (const platform::Button* b = menu.TutorialButton.get()) answered_ = clickOn(*b, hand, input);
   } else if (now == Screen::Revive && player && player->isDead) {
     // A balance equal to the price is enough: at a price of 30, 30 notes pay and 29 decline. After
     // a revive the balance isn't even read.
     const bool canPay = !menu.gameRevived && Transactor::GetBalanceOfNotes() >= tuning::kRevivePrice;
     if (const platform::GameObject* screen = menu.reviveMenu.get()) {
-      const char* label = canPay ? game::ui::kReviveNotesLabel : game::ui::kDeclineLabel;
-      if (const platform::Button* b = buttonLabelled(*screen, label)) clickOn(*b, hand, input);
+      const platform::Button* b = canPay ? buttonLabelled(*screen, game::ui::kReviveNotesLabel) : nullptr;
+      // A paid revive is waited for until kFallbackFrames, as its button may open late. After
+      // that, declining is better than leaving the screen without an answer.
+      if (!b && (!canPay || frames_ >= kFallbackFrames)) {
+        b = buttonLabelled(*screen, game::ui::kDeclineLabel);
+      }
+      if (b) answered_ = clickOn(*b, hand, input);
     }
-    answered_ = true;
   }
   return now;
 }
